A face name can carry its own weight, but today only names containing "black" or "heavy" raise the weight that text is drawn at. A program asking for "Segoe UI Semibold" or "Rockwell Extra Bold" at the default weight is treated as asking for normal text, so a regular look-alike face comes out too light. Names that say semibold, demi, bold, extra bold or ultra bold as separate words should be drawn at least that heavy, whatever their letter case and with a space or hyphen in the two-word forms. A heavier requested weight must still win, and black and heavy names must keep their present result.

EffectiveWeight starts from the requested weight, with 400 for zero or less and a cap of 1000. It then lower-cases the face name and raises the weight to 900 if the name contains "black" or "heavy". Those two words are the only ones it knows. Any other weight in the name is ignored, although many GDI families are named that way because the family itself is the weight, and programs then leave the weight argument at its default.

The result matters most when the named family is not installed. On the web host, a face is emboldened when EffectiveWeight is at least 600 and the chosen face's own weight is below 600. For "Segoe UI Semibold" with weight 0, the function returns 400, so a regular substitute at 400 is left thin. With the new lines it returns 600, and the same substitute is thickened. The SDL host also calls the function with a face name and a weight, so its choice of face probably benefits too, but I should check how it uses the value.

The rule belongs in EffectiveWeight, because both hosts already ask it and would otherwise need the same name parsing twice. I keep the existing meaning of the adjustment: the name sets a floor, applied with std::max, and never lowers a weight. "Segoe UI Semibold" requested at 700 therefore stays at 700, and requested at 300 it becomes 600. This also means I leave out words for light weights, which would need the opposite rule.

The simplest extension would be more name.find calls, but plain substring search is too loose for these words. "demi" occurs inside "academic", and "bold" occurs inside "kobold". HasWord therefore accepts a match only when the characters on both sides are not alphanumeric, or when the match touches an end of the name. It continues searching after a rejected match, so a real word later in the name is still found. I leave the "black" and "heavy" test as a substring search, because tightening it would change results that callers get now.

The words also overlap, since "extra bold" contains "bold" as a separate word. "Rockwell Extra Bold" at weight 0 gives 400 today and should give 800, not 700. The opposite mistake is possible with "Semi Bold", where taking the largest match would give 700 instead of 600. For that reason WeightInName returns the first match from an ordered table, with plain "bold" last. Placing "demi" ahead of "bold" makes "Demi Bold" resolve to 600 without an entry of its own.

Spelling varies between one word, two words and a hyphen. The table holds both the joined and the spaced forms, and WeightInName turns hyphens into spaces in its own copy of the name before searching, so "Extra-Bold" reads the same as "Extra Bold". Letter case needs nothing new, because EffectiveWeight has already lower-cased the name by then. A name without any of these words yields 0, which std::max ignores, so "Arial" at 700 still gives 700.

There is one risk to check with real fonts. If an installed family has a bold name but its file declares a regular weight, the web host will see a face below 600 and thicken it as well. The "black" and "heavy" names already have that exposure, so this is an existing trade-off applied to more names. Correcting it would be a matter of how a face's own weight is determined, not of this function.

Tests should pin 600 for "Segoe UI Semibold" and "Franklin Gothic Demi", 700 for "Arial Rounded MT Bold", and 800 for "Rockwell Extra Bold" and its hyphenated form, all at weight 0. They should also check that "Academic" stays at 400, that a requested 900 survives a semibold name, and that "Arial Black" still gives 900.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/host/fonts.h"
 #include "platform/kernel.h"
@@ -11,11 +12,51 @@
 
 namespace host {
 
+namespace {
+
+// The weights that face names spell out, in lower case. The first match
+// counts, so plain "bold" comes after every name that contains it.
+struct WeightName {
+    const char* words;
+    int weight;
+};
+const WeightName kWeightNames[] = {
+    {"extrabold", 800}, {"extra bold", 800}, {"ultrabold", 800}, {"ultra bold", 800},
+    {"semibold", 600},  {"semi bold", 600},  {"demibold", 600},  {"demi", 600},
+    {"bold", 700},
+};
+
+// Whether the words stand on their own in the name: "demi" does in
+// "franklin gothic demi" but not in "academic".
+bool HasWord(const std::string& name, const std::string& words) {
+    const auto inWord = [&name](size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at]));
+    };
+    for (size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + words.size())) return true;
+    }
+    return false;
+}
+
+// The weight a lower-case face name spells out, or 0 when it has none of
+// kWeightNames. A hyphen counts as a space: "extra-bold" is "extra bold".
+int WeightInName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (const WeightName& known : kWeightNames) {
+        if (HasWord(name, known.words)) return known.weight;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int EffectiveWeight(const std::string& faceName, int weight) {
     int w = weight <= 0 ? 400 : std::min(weight, 1000);
     std::string name = faceName;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The name only ever raises the weight: a heavier request stands.
     if (name.find("black") != std::string::npos || name.find("heavy") != std::string::npos) w = std::max(w, 900);
+    w = std::max(w, WeightInName(name));
     return w;
 }
 
